A `--categories` list with several mistakes has to be corrected one run at a time, because the error names just the first unknown category. When the names are all known but the table cannot evaluate some of them, the "分类失败,请联系作者" error does not say which of the requested categories are to blame.

Report all unknown names of the list together, each once. When the category filter is refused, add the categories the table cannot evaluate to the end of the existing error. The message for a single unknown name, the refusal of an empty list and the exit codes must stay as they are.

`checkCategoryNames` splits the list at commas and throws inside its loop at the first name for which `visibleCategoryIndex` returns a negative value. Whatever follows that name is never looked at. A user who mistypes two names therefore fixes one, runs the command again and meets the second. Both the dump and the export command call this function, so both behave this way.

`applyCategories` repeats the same work. It calls `checkCategoryNames(names)`, then splits the same string again, looks up each name again and carries its own copy of the unknown-name error. After that it checks `tickedCount()` for zero. Neither of those later errors can fire: the check has already refused an empty list and any unknown name, so at least one action is ticked by then. If I improved the message in one place only, the dead copy would keep the old wording, so the two should share one reading of the list.

I turn the body of `checkCategoryNames` into a file-local function, `requestedCategories`, which returns the actions in the order given, each once. It gathers unknown names while it goes through the list and throws after the loop. `checkCategoryNames` calls it and ignores the result, so its signature and its use before a table is opened do not change. `applyCategories` ticks what it returns. Since an action comes back only once, a plain `toggle` is safe, and the `isTicked` test that guarded against a name given twice is no longer needed.

Take `foo,bar`, assuming neither is a category. The present lines stop at `foo` with `unknown category "foo"; see vellora-cli categories`. The new lines give `unknown categories "foo", "bar"; see vellora-cli categories`. For `foo` alone the singular text is kept character for character, because scripts or tests may well compare it. For `foo,FOO` the second spelling counts as a repeat, since category captions are matched without regard to letter case, and the message is again the singular one with `foo`, exactly as today.

The second gap is in the last step. `applyCategoryFilter` receives the joined expressions of every ticked category, and its error begins with `categoryFailedMessage()` followed by a reason. That reason concerns the joined expression, not the words the user typed, so with five categories ticked it is left to the user to work out which one needs a field the table lacks. `CategorySelection::unusableFor` already answers that question for a list of fields, and `categoryActions()` gives the caption for each action it returns.

I could call `unusableFor` before applying the filter and refuse at once. I prefer to ask only after `applyCategoryFilter` has thrown. The dataset then remains the one judge of whether a filter is acceptable, and no selection that works today can start failing because of a separate check. It also keeps the original reason in the message. When `unusableFor` returns nothing, the refusal has some other cause, and a bare `throw;` passes the error on untouched.

The captions go after the existing text and not before it, because the contract of `applyCategories` promises an error that begins with "分类失败,请联系作者". If the table cannot evaluate two categories A and B, today's message ends with the dataset's reason. The new one continues with `；此表无法判断的分类：A、B`. I append by concatenation and do not run the whole message through `arg`, so a percent sign inside the reason cannot be taken for a placeholder. The exception remains an `Error` and not a `UsageError`, which keeps exit code 1: the command line was well formed and the table was at fault.

Some details of the list stay as they are. Empty parts are still skipped, and a list with no names still gets its own refusal before any lookup. A part holding only spaces is not skipped by the split; if the lookup rejects it, it is reported as an empty pair of quotes, as now. `categoryList` is still read before the names are checked in `applyCategories`, so the order of possible failures there does not move. Ticking follows the order of the list, so the joined filter text is the same for every list accepted today.

Tests should pin the exact singular text for one unknown name, the plural text for two, and the singular text for one unknown name repeated in another letter case. A list that names a known category twice should give the same filter as naming it once. For the table side, a dataset without a field that some category needs should produce an `Error` that starts with `categoryFailedMessage()` and contains that category's caption, but not the caption of a usable category requested beside it. The filter in force before the failed call should still be there, which `applyCategoryFilter` promises and the new `catch` leaves alone.

@@ -6,23 +6,49 @@
 #include "interchange/TableText.h"
 #include "table/Categories.h"
 
+#include <vector>
+
 namespace vellora::cli {
 
 // Turns the words of a command line into a category filter, a search or a table number for an
 // opened table. checkCategoryNames needs no table, so a command can call it before opening one;
 // applyCategories and applySearch then change which rows the table shows.
-void checkCategoryNames(const QString &names)
+
+namespace {
+
+// The categories a comma-separated list names, in that order, each once. Throws UsageError for a
+// list without a name, and for unknown names, which it reports together.
+QList<int> requestedCategories(const QString &names)
 {
     const QStringList list = names.split(u',', Qt::SkipEmptyParts);
     // Empty parts are skipped, so "a,,b" counts as two names, while "" and "," leave none and are
     // refused.
     if (list.isEmpty())
         throw UsageError(QStringLiteral("--categories needs at least one category name"));
+    QList<int> actions;
+    QStringList unknown;
     for (const QString &name : list) {
-        if (visibleCategoryIndex(name) < 0)
-            throw UsageError(
-                QStringLiteral("unknown category \"%1\"; see vellora-cli categories").arg(name.trimmed()));
+        const int action = visibleCategoryIndex(name);
+        const QString word = name.trimmed();
+        if (action < 0 && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown.append(word);
+        else if (action >= 0 && !actions.contains(action))
+            actions.append(action);
     }
+    if (!unknown.isEmpty()) {
+        const QString message = unknown.size() == 1
+            ? QStringLiteral("unknown category \"%1\"; see vellora-cli categories")
+            : QStringLiteral("unknown categories \"%1\"; see vellora-cli categories");
+        throw UsageError(message.arg(unknown.join(QStringLiteral("\", \""))));
+    }
+    return actions;
+}
+
+} // namespace
+
+void checkCategoryNames(const QString &names)
+{
+    requestedCategories(names);
 }
 
 void applyCategories(Dataset &table, const OpenedSource &source, const QString &names)
@@ -30,20 +56,23 @@
     // The setting is a plain number. It is held to 0 to 2 before the cast, so a stored 7 is taken
     // as 2.
     const NamedList list = categoryList(static_cast<EngineType>(qBound(0, source.settings().engineType, 2)));
-    checkCategoryNames(names);
     CategorySelection selection;
-    for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
-        const int action = visibleCategoryIndex(name);
-        if (action < 0)
-            throw UsageError(
-                QStringLiteral("unknown category \"%1\"; see vellora-cli categories").arg(name.trimmed()));
-        // toggle would take the tick off again when a name is given twice, hence the test.
-        if (!selection.isTicked(action))
-            selection.toggle(action, list);
+    // Each action comes once, so toggle never takes a tick off again.
+    for (const int action : requestedCategories(names))
+        selection.toggle(action, list);
+    try {
+        applyCategoryFilter(table, selection.filterText());
+    } catch (const Error &error) {
+        // The dataset's reason is about the joined expression; the user needs the categories behind it.
+        const std::vector<int> unusable = selection.unusableFor(table.fields());
+        if (unusable.empty())
+            throw;
+        QStringList captions;
+        for (const int action : unusable)
+            captions.append(categoryActions().at(action).caption);
+        throw Error(error.text()
+                    + QStringLiteral("；此表无法判断的分类：%1").arg(captions.join(QStringLiteral("、"))));
     }
-    if (selection.tickedCount() == 0)
-        throw UsageError(QStringLiteral("--categories needs at least one category name"));
-    applyCategoryFilter(table, selection.filterText());
 }
 
 void applySearch(Dataset &table, const QString &text, const QString &fieldName)
